A single conversion works out the same facts about its target several times. The target specification is parsed up to three times, the groups of format names are spelled out in separate functions, the test for page output is written twice (once negated), and `convert` has two copies of its read-then-render ending. Anyone changing one of these has to find the others. Please have each decided in one place, with the writer chosen once per conversion. Outputs, errors and the order in which errors are reported must stay as they are, and so must the public functions.

The trouble in this code is repetition of decisions rather than a wrong result. `convert` receives `to` as a string, and every step that needs to know something about the target goes back to that string. `writes_text_runs` parses it to compare the name with the three HTML names, `streamed_body` calls `writer_call`, which parses it again, and `render_body_of` calls `writer_call` once more when the document is rendered whole.

Take a conversion to "latex". Under the present lines, `writes_text_runs("latex")` parses the specification and answers false, then `streamed_body` parses it for the second time. If the writer gives no streamed body, `render_document` leads through `render_body` to `render_body_of`, which parses it for the third time. Each `writer_call` probably also looks the writer up and copies the caller's options, so that work is done twice. With the writer chosen once in `convert`, there is one parse and one `WriterCall`, used from start to end.

A conversion to "html5" that streams is cheaper but has the same shape. `writes_text_runs` parses the string and `streamed_body` parses it again, so there are two parses although nothing has changed between them. In the new form `call->is_html()` reads the name already held in the `WriterCall`, and `stream_body` is asked on the same writer with the same options. `text_runs` is still true for "html", "html5" and "html4", and false for a name such as "epub3".

The natural place for the name groups is `WriterCall` itself, since it already carries the base name next to the writer and the options. Three small members, `is_html`, `is_latex` and `is_epub`, replace the chains of string comparisons. They also make `render_body_of` simpler: `raw_html::read_as_content` is called today in two branches, one for LaTeX and one for EPUB, and a single condition covers both. The name sets do not overlap, so the function still runs once for "latex" or "epub3", and images are still embedded after it for EPUB only.

The second repeated decision is whether the output is a page or just a body. `render_text` computes `options.standalone || options.template_text != nullptr`, and `convert` writes the negation of the same condition to decide `heading_runs`. These two have to agree, because the reader options say heading runs are only allowed where the body's writer is the only reader of the headings. If a third way to ask for a page ever appeared and only `render_text` learned of it, `convert` would let headings be held as runs when a table of contents needs them. One function, `makes_page`, removes that risk.

The third repetition is the end of `convert`. When `body` is null, it reads, checks the error and calls `render_document`. When `body` is set, it reads, checks the error, and calls `render_document` again if the reader never began handing blocks over. The only real difference is whether a sink was installed. I make the `FlowingBlocks` object optional, so that one path can ask whether there was a flow and whether it began, and render the whole document otherwise.

The errors need the most care. Today a bad target does not stop the read: `streamed_body` returns a null pointer, the input is read, a read error is returned if there is one, and only then does the render fail on the target. If `convert` returned the target's error as soon as `writer_call` failed, an input that is broken as well would report a different error. So I keep the `Result<WriterCall>` unexamined as far as errors go, and pass it to the render step, which fails with its error where it does today.

For example, converting "a,b" from "CSV" to "nosuch+bogus" gives no streamed body under the present lines. The read is attempted first, and if it succeeds the error from the target specification comes out of `render_body_of`. Under the new lines `call` holds that same error, `body` stays null, the read is still attempted, and `render_body_of` returns the stored error after it. If the read fails instead, its own error wins in both forms.

That is also why `render_body_of` takes a `Result<WriterCall>&` rather than a plain `WriterCall&`. Its existing `if (!call)` check stays where it is, and both callers get the same failure behaviour. It completes the options in the call, by storing the media bag there for instance, so a call serves a single render. That holds in `convert`, because its one path renders at most once, and `render_body` builds a fresh call each time.

`render_body` also drops the document's blocks after rendering, whether rendering succeeded or not. Since `convert` no longer goes through `render_body`, that step has to be shared instead of lost. A small function, `render_and_drop`, takes the document by value, renders it, drops the blocks and returns the result. `render_body` becomes choosing the call and handing over to it. I considered letting `convert` keep calling `render_body` with the string, but that would bring the second lookup straight back.

Lifetimes deserve a check because a large conversion opens a list arena at its start. The options carry metadata whose lists may come from that arena, and every list made in it must be gone before it ends. Declaring `call` after the `arena` and `scope` block means it is destroyed before both of them. The streamed body is declared later still, so it goes before the call. At present the body outlives the call it was made from, so it cannot depend on that call staying alive, and keeping the call longer is harmless.

The single path has one effect on stack use. Today the read runs inside `maybe_grow` only when there is a streamed body, while the other branch reads on the caller's stack and grows for the render alone. In the new form every read runs inside that one `maybe_grow`. A successful whole-document conversion already asks for that stack when it renders, so only a failing read asks for it newly. The fallback no longer calls `maybe_grow` from inside another, and by then the read has returned, so the render has nearly the whole segment. I update the comment on `kRenderStack` to say this.

I leave a few things alone on purpose. A `block_sink` that a caller puts into the reader options still passes through when there is no streamed body, because the option is only overwritten when a flow is made. The signatures of `convert`, `render_body` and `render_text` do not move either. The benchmarks and fuzz targets call `render_body` directly with a target string and a document, and they need that form to keep working.

A test should pin down the behaviour that this restructuring could most easily disturb. The useful cases are a broken input together with an unknown target, which must report the input's error, and a good input with the same target, which must report the target's. Beyond that, streamed HTML should equal the whole render from `render_body`, and HTML with a table of contents and a template but without `standalone` set should still read its headings correctly. EPUB and LaTeX targets should each be converted with a raw HTML fragment, since their branches are now joined.

@@ -44,7 +44,17 @@
   registry::AnyWriter writer;
   velto_core::WriterOptions options;
   std::string name;
+
+  bool is_html() const { return name == "html" || name == "html5" || name == "html4"; }
+  bool is_latex() const { return name == "latex" || name == "beamer"; }
+  bool is_epub() const { return name == "epub" || name == "epub2" || name == "epub3"; }
 };
+
+// Whether the output is a whole page around the body: asked for as such, or
+// by giving a template.
+bool makes_page(const velto_core::WriterOptions& options) {
+  return options.standalone || options.template_text != nullptr;
+}
 
 Result<WriterCall> writer_call(std::string_view to, const velto_core::WriterOptions& options) {
   auto spec = format_spec::parse_format_spec(to);
@@ -56,18 +66,17 @@
   return WriterCall{std::move(*writer), std::move(per_call), std::move(spec->name)};
 }
 
-Result<Output> render_body_of(std::string_view to, ast::Document& doc,
-                              velto_core::media::MediaBag media,
-                              const velto_core::WriterOptions& options) {
-  auto call = writer_call(to, options);
+// Writes `doc` with the writer of `call`, or fails as choosing it did.  The
+// options in `call` are completed on the way, so a call serves one render.
+Result<Output> render_body_of(Result<WriterCall>& call, ast::Document& doc,
+                              velto_core::media::MediaBag media) {
   if (!call) return fail(std::move(call.error()));
   auto& writer = call->writer;
   velto_core::WriterOptions& per_call = call->options;
   // LaTeX cannot hold HTML: what a raw fragment shows is read as content,
   // as for a book, instead of leaving its words out of the PDF.
-  if (call->name == "latex" || call->name == "beamer") raw_html::read_as_content(doc.blocks);
-  if (call->name == "epub" || call->name == "epub2" || call->name == "epub3") {
-    raw_html::read_as_content(doc.blocks);
+  if (call->is_latex() || call->is_epub()) raw_html::read_as_content(doc.blocks);
+  if (call->is_epub()) {
     if (auto embedded = local_images::embed(doc.blocks, media); !embedded) return fail(std::move(embedded.error()));
   }
   per_call.media = std::make_shared<const velto_core::media::MediaBag>(std::move(media));
@@ -85,18 +94,25 @@
   return Output(std::move(*text));
 }
 
+// Renders `doc` and drops its blocks, whether or not the render succeeds.
+Result<Output> render_and_drop(Result<WriterCall>& call, ast::Document doc,
+                               velto_core::media::MediaBag media) {
+  auto out = render_body_of(call, doc, std::move(media));
+  ast::drop_blocks(doc.blocks);
+  return out;
+}
+
 }  // namespace
 
 Result<Output> render_body(std::string_view to, ast::Document doc, velto_core::media::MediaBag media,
                            const velto_core::WriterOptions& options) {
-  auto out = render_body_of(to, doc, std::move(media), options);
-  ast::drop_blocks(doc.blocks);
-  return out;
+  auto call = writer_call(to, options);
+  return render_and_drop(call, std::move(doc), std::move(media));
 }
 
 Result<std::string> render_text(const velto_core::Writer& writer, ast::Document& doc,
                                 velto_core::WriterOptions& options, std::string_view format) {
-  const bool standalone = options.standalone || options.template_text != nullptr;
+  const bool standalone = makes_page(options);
   if (standalone) options.body_slot = standalone::body_slot(writer, options);
   standalone::TocSource toc = standalone::TocDeferred{};
   if (options.number_sections && writer.number_sections_in_document()) {
@@ -116,37 +132,15 @@
 
 namespace {
 
-// Writers recurse over the document as deep as it nests, so the render step
-// runs on a fresh 256 MiB segment unless that much stack is known to remain.
+// Writers recurse over the document as deep as it nests, and may be called
+// from inside the read, so a conversion reads and renders on a fresh 256 MiB
+// segment unless that much stack is known to remain.
 constexpr std::size_t kRenderStack = std::size_t{1} << 28;
-
-Result<Output> render_document(std::string_view to, velto_core::ReadOutput read,
-                               const velto_core::WriterOptions& options) {
-  return velto_core::stack::maybe_grow(kRenderStack, kRenderStack, [&] {
-    return render_body(to, std::move(read.document), std::move(read.media), options);
-  });
-}
 
 // From this input size on, a conversion's lists take memory of its own:
 // below it, the heap serves a few thousand lists faster than a mapping
 // could be made.
 constexpr std::size_t kOwnListMemory = std::size_t{256} << 10;
-
-// Whether the writer of `to` reads runs of words (`Document::text_runs`).
-bool writes_text_runs(std::string_view to) {
-  auto spec = format_spec::parse_format_spec(to);
-  return spec && (spec->name == "html" || spec->name == "html5" || spec->name == "html4");
-}
-
-// The body of `to` made as the reader hands the blocks over, where the
-// writer makes one for these options; none otherwise, or where `to` names
-// no writer (the conversion then fails as a whole one would).
-std::unique_ptr<velto_core::StreamedBody> streamed_body(std::string_view to,
-                                                        const velto_core::WriterOptions& options) {
-  auto call = writer_call(to, options);
-  if (!call || call->writer.text() == nullptr) return nullptr;
-  return call->writer.text()->stream_body(call->options);
-}
 
 // Hands the reader's blocks on to the writer's body.  Once they flow, a
 // block is dropped as soon as it is written, so only a few lists are live
@@ -182,28 +176,31 @@
     arena.emplace(input.size());
     scope.emplace(*arena);
   }
+  // The writer is chosen once for the whole conversion.  Where `to` names
+  // none, the input is still read and the render step then fails, so that
+  // an error of the input is reported first.
+  auto call = writer_call(to, writer_options);
   // The HTML writers read runs of words as they are made (the document is
   // not handed to anything else), so a reader may make them.
   velto_core::ReaderOptions options = reader_options;
-  options.text_runs = writes_text_runs(to);
-  options.heading_runs = options.text_runs && !writer_options.standalone &&
-                         writer_options.template_text == nullptr;
+  options.text_runs = call && call->is_html();
+  options.heading_runs = options.text_runs && !makes_page(writer_options);
   // Where the reader can hand each top-level block over as soon as it is
   // made, the block is written and dropped at once, so the document is
-  // never held whole beside its output.  The reader then runs on the stack
-  // the render would have, the blocks being written from inside it.
-  std::unique_ptr<velto_core::StreamedBody> body = streamed_body(to, writer_options);
-  if (body == nullptr) {
-    auto read = read_document(from, input, options);
-    if (!read) return fail(std::move(read.error()));
-    return render_document(to, std::move(*read), writer_options);
-  }
-  FlowingBlocks flow(*body, arena ? &*arena : nullptr);
-  options.block_sink = &flow;
+  // never held whole beside its output.  The reader runs on the stack the
+  // render has, as blocks may be written from inside it.
+  std::unique_ptr<velto_core::StreamedBody> body;
+  if (call && call->writer.text() != nullptr) {
+    body = call->writer.text()->stream_body(call->options);
+  }
+  std::optional<FlowingBlocks> flow;
+  if (body != nullptr) options.block_sink = &flow.emplace(*body, arena ? &*arena : nullptr);
   return velto_core::stack::maybe_grow(kRenderStack, kRenderStack, [&]() -> Result<Output> {
     auto read = read_document(from, input, options);
     if (!read) return fail(std::move(read.error()));
-    if (!flow.begun()) return render_document(to, std::move(*read), writer_options);
+    if (!flow || !flow->begun()) {
+      return render_and_drop(call, std::move(read->document), std::move(read->media));
+    }
     auto text = body->finish();
     if (!text) return fail(std::move(text.error()));
     return Output(std::move(*text));
